Asking for all properties of a MIDI object returns its name and unique ID but not its display name, although that can be queried on its own. A deep listing of one of this process's clients also says nothing about its ports. The full listing should include the display name, for children too, and a deep client listing should show its output ports, input ports, virtual sources and virtual destinations in separate lists. Our own virtual endpoints should also exist only in their real direction: today an entity listing shows one as both source and destination.

getAll is meant to give a caller everything the service knows about an object in one call. At present it puts two values into the map: the name, under kMIDIPropertyName, and the unique ID, under kMIDIPropertyUniqueID. The display name is missing, although getString accepts kMIDIPropertyDisplayName as a key of its own. A caller that wants to show an endpoint to a user therefore has to make a second query for the one string meant for users.

The deep flag has a similar gap. getAll calls addChildren only when parts.kind is RefKind::Entity. For a RefKind::Client reference the flag is accepted and has no effect, so the deep map equals the shallow one. Yet a client of this process has obvious children, and Client already offers ports() and portInfo(), which give the port numbers and the role and name of each port. Nothing new has to be asked of the sequencer.

The children that addChildren does list have the same omission as the top level. Each entry holds "name" and "uniqueID", written as literals that match the property key constants. If only the top level gained a display name, a parent and its child would be described differently. I want one helper that fills a map for an object, used by getAll for the object itself and for every child entry. I call it addProperties. It takes the Properties object and uses only its public getString, so it can be a local function and the header stays as it is.

Before I list ports by direction, I have to look at how ownPortName decides whether a reference fits a port. It compares two booleans: whether kind is RefKind::Port, and whether the role is Output or Input. That separates plain ports from virtual ones, but it does not separate the two virtual roles. A Destination reference to a VirtualSource port gives false == false, which is true, so the reference is accepted.

This matters for listings because addChildren finds children by trying a Source reference and a Destination reference for the same port and keeping whichever can be named. For one of our own virtual ports both can be named, so the entity listing shows it under "sources" and under "destinations", each with its own unique ID. A client listing that takes the direction from the role would then contradict the entity listing of the same port. I prefer to correct the check rather than filter inside addChildren, because the error lies in the check, and single queries on such a reference are wrong in the same way.

The new check uses a helper, kindForRole, that maps a PortRole to the reference kind that names it: Output and Input give Port, VirtualSource gives Source, and VirtualDestination gives Destination. A Port, Source or Destination reference must equal that kind. An Entity reference needs its own rule, since no role maps to Entity. Today it is accepted for both virtual roles and refused for plain ports, and I keep that by accepting it whenever the actual kind is not Port.

Callers can notice this correction. A wrong-direction reference to one of our virtual endpoints now gets kMIDIObjectNotFound from a name query, and also from the other queries that use the name as their existence check. I consider that right, because no such object exists. The references that the service hands out when it creates an endpoint probably always carry the true direction, so ordinary callers should not meet the difference, but the creation code is worth a check.

For the client listing I considered a single "ports" list. The trouble is that input and output ports share the reference kind Port, so neither the kind nor the name would tell a reader which is which. Separate lists solve this without an extra field in each entry. I use "outputPorts" and "inputPorts" for the plain ports, and the existing labels "sources" and "destinations" for the virtual ones, so code that reads an entity's children finds the same words. A label with no entries is left out, which matches how addChildren treats a missing direction.

Take a client named "Synth" with number 128, an output port 0 named "Out" and a virtual source 1 named "Keys". Today a deep getAll on the client gives name "Synth" and a unique ID, and nothing else. With the change the map also has displayName, which should be "Synth" as well, since a client has only the one name. It has "outputPorts" with one entry named "Out", and "sources" with one entry named "Keys" whose display name should be "Synth Keys". It has no "inputPorts" and no "destinations".

Now take the entity reference of that port 1 with deep set. Today addChildren tries the Source reference, which fits, and then the Destination reference, which also fits because both sides of the comparison are false. The map therefore names "Keys" in two lists. Under the new check kindForRole(VirtualSource) is Source, so the Source child is accepted and the Destination child is refused. Only "sources" remains, and its entry now carries the display name too.

Objects can disappear between two calls, since each lookup stands alone. addProperties collects into a local map and copies it out only after both names have been read, so a failed lookup never leaves half an entry. In getAll a failure returns the status before outProperties is touched, as it does today. In the client listing a port that has gone since ports() was called is simply skipped, because portInfo or the name lookup fails for it.

The client itself can also be disposed between the moment it is named and the moment its ports are listed. In that case the registry lookup in getAll returns null. I return kMIDIObjectNotFound there, because an empty set of lists would claim that the client exists and has no ports. When the lookup succeeds, the shared pointer keeps the client alive for the whole walk.

Listing a port asks UniqueIds for its ID, and idFor creates one on first use. A deep client listing can therefore assign IDs to ports nobody has asked about before. That is already how entity children behave, and the ID stays the same for later queries on that object, so I see no harm. A shallow listing does not touch the children at all, which keeps the common call cheap.

Tests should pin down that getAll on an endpoint returns the same display name as a direct query, and that entity children carry it too. For a client with one port in each role, a deep listing should give four lists of one entry each, with IDs equal to those getInteger returns, and a shallow listing should give none of them. A further case should query a virtual source through a Destination reference and expect kMIDIObjectNotFound, while its Source and Entity references are still named. Finally, a failed getAll should leave the caller's map as it was.

@@ -3,7 +3,8 @@
  * once, and an endpoint's entity. The names of this process's ports come from their Client; the
  * names of other programs' ports come from the endpoint directory. An object counts as existing
  * when getString can name it, so each other query first runs getString as its existence check.
- * Unique IDs come from the process-wide UniqueIds table.
+ * Unique IDs come from the process-wide UniqueIds table. A deep listing adds an object's children:
+ * the ports of one of this process's clients, or the source and destination of an entity.
  */
 #include "alsa/AlsaProperties.h"
 
@@ -13,12 +14,81 @@
 #include "alsa/AlsaNames.h"
 #include "alsa/AlsaUniqueIds.h"
 
+#include <QMap>
+#include <utility>
+
 namespace alsa {
 
 namespace {
 QString keyText(MIDIPropertyKey key) {
     // The key's bytes become the text key used in the QVariantMap.
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The kind of reference that names a port of this process in this role.
+RefKind kindForRole(PortRole role) {
+    switch (role) {
+    case PortRole::Output:
+    case PortRole::Input:
+        return RefKind::Port;
+    case PortRole::VirtualSource:
+        return RefKind::Source;
+    case PortRole::VirtualDestination:
+        return RefKind::Destination;
+    }
+    return RefKind::None;
+}
+
+// The list of a client's deep listing that holds the ports in this role. Input and output ports
+// share one kind of reference, so the list is what tells them apart.
+QString listForRole(PortRole role) {
+    switch (role) {
+    case PortRole::Output:
+        return QStringLiteral("outputPorts");
+    case PortRole::Input:
+        return QStringLiteral("inputPorts");
+    case PortRole::VirtualSource:
+        return QStringLiteral("sources");
+    case PortRole::VirtualDestination:
+        return QStringLiteral("destinations");
+    }
+    return {};
+}
+
+// Sets the map to the object's name, display name and unique ID. When a lookup fails, its status
+// is returned and the map stays as it was.
+OSStatus addProperties(Properties& properties, MIDIObjectRef object, QVariantMap* map) {
+    QVariantMap found;
+    for (const MIDIPropertyKey key : {kMIDIPropertyName, kMIDIPropertyDisplayName}) {
+        QString value;
+        if (const OSStatus s = properties.getString(object, key, &value); s != noErr) {
+            return s;
+        }
+        found.insert(keyText(key), value);
+    }
+    found.insert(keyText(kMIDIPropertyUniqueID), UniqueIds::shared().idFor(object));
+    *map = found;
+    return noErr;
+}
+
+// Adds the client's ports to the map, one list per role; a role without ports gets no list.
+void addClientPorts(Properties& properties, const Client& client, QVariantMap* map) {
+    QMap<QString, QVariantList> lists;
+    for (const int port : client.ports()) {
+        PortRole role{};
+        QString name;
+        if (!client.portInfo(port, &role, &name)) {
+            continue; // deleted since the ports were listed
+        }
+        QVariantMap entry;
+        if (addProperties(properties, makeRef(kindForRole(role), client.id(), port), &entry) ==
+            noErr) {
+            lists[listForRole(role)].append(entry);
+        }
+    }
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        map->insert(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -70,10 +140,11 @@
     if (!own.portInfo(port, &role, &name)) {
         return kMIDIObjectNotFound;
     }
-    // A Port reference must name a plain port, and the other kinds must name a virtual one. For
-    // example, a Source reference to our Input port gives false == true, so it is not found.
-    const bool fits =
-        (kind == RefKind::Port) == (role == PortRole::Output || role == PortRole::Input);
+    // A Port, Source or Destination reference must be of the kind that the port's role gives. For
+    // example, a Source reference to our Input port or virtual destination is not found. An
+    // Entity reference fits either kind of virtual port, but no plain one.
+    const RefKind actual = kindForRole(role);
+    const bool fits = kind == RefKind::Entity ? actual != RefKind::Port : kind == actual;
     if (!fits) {
         return kMIDIObjectNotFound;
     }
@@ -130,17 +201,20 @@
 }
 
 OSStatus Properties::getAll(MIDIObjectRef object, QVariantMap* outProperties, bool deep) {
-    QString name;
-    if (const OSStatus s = getString(object, kMIDIPropertyName, &name); s != noErr) {
-        return s;
-    }
     QVariantMap map;
-    map.insert(keyText(kMIDIPropertyName), name);
-    map.insert(keyText(kMIDIPropertyUniqueID), UniqueIds::shared().idFor(object));
+    if (const OSStatus s = addProperties(*this, object, &map); s != noErr) {
+        return s;
+    }
     const auto parts = splitRef(object);
-    // Children are listed only when a deep listing is asked for an Entity reference.
+    // Children are listed only when a deep listing is asked for an Entity or Client reference.
     if (deep && parts.kind == RefKind::Entity) {
         addChildren(parts, &map);
+    } else if (deep && parts.kind == RefKind::Client) {
+        const auto client = clients_.find(parts.client);
+        if (!client) {
+            return kMIDIObjectNotFound; // disposed since it was named above
+        }
+        addClientPorts(*this, *client, &map);
     }
     if (outProperties != nullptr) {
         *outProperties = map;
@@ -152,11 +226,8 @@
     for (const auto& [kind, label] :
          {std::pair{RefKind::Source, "sources"}, std::pair{RefKind::Destination, "destinations"}}) {
         const MIDIObjectRef child = makeRef(kind, entity.client, entity.port);
-        QString childName;
-        if (getString(child, kMIDIPropertyName, &childName) == noErr) {
-            QVariantMap entry;
-            entry.insert(QStringLiteral("name"), childName);
-            entry.insert(QStringLiteral("uniqueID"), UniqueIds::shared().idFor(child));
+        QVariantMap entry;
+        if (addProperties(*this, child, &entry) == noErr) {
             map->insert(QString::fromLatin1(label), QVariantList{entry});
         }
     }
